SignedInUserRace signs a user in and straight out again, so one user never takes over directly from another, although switching accounts does exactly that. Its checks also accept empty results throughout: if no query ever found a signed-in user's record, or if one user got the other's, the test would still pass. The race should include direct switches in both directions. After each sign-in, switch and sign-out, the signing thread should find exactly the current user and their record, or nobody and no records. The run should also show that background queries really found both users' records.

The main thread's loop does two things per round: it calls `updateUserInfo` with one of the two users, then calls `logout()`. Round 0 takes bob, round 1 takes alice, and so on. Between any two users there is always a moment with nobody signed in, so the only transitions the readers race against are nobody to user and user to nobody. A direct replacement of alice by bob never happens, yet that is where a reader could pick up a half-replaced user.

The second weakness is in what the checks accept. A reader asserts that at most one record comes back, and looks at its id only when the list is not empty. `userId()` may be empty as well. Each of these is right for a racing thread, which cannot know who is signed in at that instant. Together, however, they let a run pass in which every query came back empty, because the final check only asks that `queries` is above zero. As the sign-out follows the sign-in immediately, the window in which a reader can find somebody is also short.

The readers cannot be made much stricter, since the user may change between any two of their calls. The main thread can be. It is the only thread that changes the user, so whatever it reads after its own `updateUserInfo` or `logout()` has a single right answer, even while four readers are querying. I therefore put the exact check there, in a fixture helper called `expectSettledUser`, which compares `userId()` and the ids from `fetchAllRecord(false)` with the expected values. `recordstore::ids` already turns a record list into ids, so the comparison is one line and a failure prints both lists.

An alternative is a separate single-threaded test for the settled state. It would be simpler, but it would not show that the answer holds while other threads share the store, and it would leave the race as thin as it is. Checking inside the loop has a useful side effect: the user stays signed in for at least the length of one query, which gives the readers a realistic chance to find a record.

For the direct switch, each round gets a first and a second user, and the second signs in without a sign-out when `round % 4 < 2`. Round 0 then goes from bob to alice and round 1 from alice to bob, so both directions occur, while rounds 2 and 3 keep the old pattern of one user followed by a sign-out. I do not assert that readers never see an empty id during a switch. The account manager's header says that sign-in replaces the user as one step, but whether a takeover passes through a signed-out state is something I would have to check first, and the existing reader checks are valid either way.

Take round 0 as an example. Today it signs bob in and out and compares nothing on the main thread. With the new loop, the main thread must find bob's id and the list `r-bob`, then alice's id and `r-alice`, then an empty id and an empty list. Now suppose the store returned no records to anybody. Today the size 0 satisfies `ASSERT_LE`, the id check is skipped and the test passes. With the new check, round 0 fails at once, because an empty list is not `r-bob`. A store that handed alice the record `r-bob` also passes today, as the reader accepts either id, and it would fail the same comparison.

To prove that the background side saw something, the readers count sightings of each record in `aliceSeen` and `bobSeen`. The loop goes on until both are above zero, just as it already goes on until `queries` reaches 400, and the existing bound on `round` still ends it. After the join, both counters must be positive. This depends on scheduling in principle, but with a user signed in during the main thread's own queries and that many rounds available, I consider a miss negligible.

The longer condition brings one edge case. A failed `ASSERT_LE` returns from the reader's lambda, so that thread stops counting, and the main loop could then run to its bound while repeating the same failure. Leaving the loop when `HasFailure()` is true avoids this. It drops no check, since the test has already failed by then, and `done` is still set and the threads are still joined.

Each settled check carries the round number in its message, because a failure here may well depend on what the previous round left behind. The comment above the fixture describes the main thread as signing users in and out, so it should mention switching too. The cost is two or three extra queries per round, which is probably small beside what the four readers already do.

@@ -8,7 +8,7 @@
 namespace {
 
 // The store asks the account manager for the user on whatever thread queries it, while
-// the main thread signs users in and out.
+// the main thread signs users in and out, and switches from one to the other.
 class SignedInUserRace : public recordstore::RecordStoreTest {
 protected:
     void SetUp() override
@@ -20,6 +20,14 @@
     {
         UserAccountManager::resetForTesting(std::make_shared<settingstest::MemorySecretStore>());
         RecordStoreTest::TearDown();
+    }
+
+    // For the thread that changes the user: no other thread does, so what it reads after a
+    // change has one right answer, whatever the readers do meanwhile.
+    void expectSettledUser(const std::string& userId, const std::vector<std::string>& recordIds, int round)
+    {
+        EXPECT_EQ(UserAccountManager::shared().userId(), userId) << "round " << round;
+        EXPECT_EQ(recordstore::ids(m_manager->fetchAllRecord(false)), recordIds) << "round " << round;
     }
 };
 
@@ -51,6 +59,9 @@
     auto& accounts = UserAccountManager::shared();
     std::atomic<bool> done{false};
     std::atomic<int> queries{0};
+    // How often a background query found each user's record.
+    std::atomic<int> aliceSeen{0};
+    std::atomic<int> bobSeen{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
@@ -61,6 +72,10 @@
                 if (!records.empty()) {
                     const auto& id = *records[0]->recordId;
                     EXPECT_TRUE(id == "r-alice" || id == "r-bob") << id;
+                    if (id == "r-alice")
+                        aliceSeen.fetch_add(1);
+                    else if (id == "r-bob")
+                        bobSeen.fetch_add(1);
                 }
                 const std::string id = accounts.userId();
                 EXPECT_TRUE(id.empty() || id == alice || id == bob) << id;
@@ -70,14 +85,32 @@
             }
         });
     }
-    for (int round = 0; round < 200 || queries.load() < 400; ++round) {
-        accounts.updateUserInfo(user(round % 2 ? alice : bob));
+    const auto signInAndCheck = [&](const std::string& id, int round) {
+        accounts.updateUserInfo(user(id));
+        expectSettledUser(id, {id == alice ? "r-alice" : "r-bob"}, round);
+    };
+    const auto enoughSeen = [&] {
+        return queries.load() >= 400 && aliceSeen.load() > 0 && bobSeen.load() > 0;
+    };
+    for (int round = 0; round < 200 || !enoughSeen(); ++round) {
+        const std::string& first = round % 2 ? alice : bob;
+        const std::string& second = round % 2 ? bob : alice;
+        signInAndCheck(first, round);
+        // Two rounds of four, one in each direction, the second user takes over directly,
+        // with no sign-out in between.
+        if (round % 4 < 2)
+            signInAndCheck(second, round);
         accounts.logout();
-        if (round > 20000)
+        expectSettledUser("", {}, round);
+        // A reader whose assertion failed has stopped: more rounds would show nothing new.
+        if (round > 20000 || HasFailure())
             break;
     }
     done = true;
     for (auto& reader : readers)
         reader.join();
     EXPECT_GT(queries.load(), 0);
+    // The readers' checks accept empty results, so they must have had others too.
+    EXPECT_GT(aliceSeen.load(), 0);
+    EXPECT_GT(bobSeen.load(), 0);
 }
